Shrinking a picture sometimes gives a colour one step off. When the true average of a channel falls exactly halfway between two values, floating-point error in the overlap weights decides which way it rounds. Two areas holding the same mix of black and white can therefore come out as 127 and 128, and the result can depend on the order in which the rows arrive, although any order is allowed. Averages should be exact, with halves always rounding up, whatever the row order. Pixels that received nothing stay white, and callers need no change.

The scaler gives each source column and row one or two weights, adds weighted colours up, and divides by the summed weight at the end. The algorithm is sound, but its numbers are not exact. Shares computes scale as to divided by from, and then takes each pixel's start and end as multiples of that scale. Most such fractions have no exact double representation, so weights that should be equal differ in their last bits. The final lround then turns a difference of that size into a whole colour step whenever the true mean is a half.

A small case shows it. I take a picture 10 pixels wide and 1 high, shrunk to 1 by 1, so scale is 0.1 and every column should weigh the same. In ordinary IEEE double arithmetic, the weight of column 3 is 0.4 minus 0.30000000000000004, which is slightly under 0.1, while the weight of column 5 is 0.6000000000000001 minus 0.5, which is slightly over 0.1. If columns 3, 4, 6, 7 and 8 are white and the rest black, the mean comes out just under 127.5 and the channel becomes 127. If columns 0, 1, 2, 5 and 9 are white instead, it comes out just over 127.5 and becomes 128. Both pictures are half white, so they should give the same grey.

Row order has the same root. Floating-point addition is not associative, so adding inexact products from top to bottom or from bottom to top can leave different last bits in sums_. The class promises that rows may come in any order, and the area scaling test does feed them from the bottom up. I want that promise to hold to the last bit, because a mean at a half can otherwise round differently for two orders of the same rows.

The overlaps are rational numbers with a common denominator, so I can drop the denominator. If every smaller pixel is from units wide, source pixel i covers the units from i times to up to (i + 1) times to, and every boundary between smaller pixels is a multiple of from. All the weights become whole numbers. For 3 to 2, the shares are (0, 2, 0), (0, 1, 1) and (1, 2, 0) instead of thirds, and each smaller pixel collects exactly 3 units. Result divides by the summed weight anyway, so the common factor cancels and nothing else has to know about the new unit.

I considered milder fixes. Computing each end as i times to divided by from would reduce the error, but it would still store rounded fractions. Adding a small tolerance before lround would settle exact halves, but it could also push up a mean that really lies just below a half, and I would have to justify its size. Whole-number weights remove the error at its source and need no tolerance.

Share keeps its weights as doubles, and the totals are doubles too. I leave those types alone, because a double holds whole numbers exactly up to 2^53. With each row added once, a colour total is at most 255 times the number of source pixels, so the arithmetic is exact up to about 35 million million pixels. That is far more than any picture I expect here. A static_assert on the 53 digits of a double records the assumption next to the function that relies on it.

The product of from and to can exceed an int for large pictures, so Shares has to compute in std::int64_t. Integer arithmetic also makes both guards in the present code unnecessary. The start of the last pixel is (from - 1) times to, so dividing by from always gives an index below to, and the clamp on first can go. The largest end is from times to, which is the last boundary itself, so nextWeight is zero whenever no next pixel exists. I state both facts in comments, because the missing clamps would otherwise look like an oversight.

For the final rounding I could keep lround on the quotient of two exact doubles, but that division still rounds once. Computing twice the sum plus the weight, divided by twice the weight, in integers gives the nearest value with halves going up and needs no argument about the quotient. The channels are never negative, so this is the same rule for halves that lround applies. A weighted mean of values from 0 to 255 also stays in that range, so the std::clamp is no longer needed. The check for a weight above zero stays, both to keep untouched pixels white and to avoid dividing by zero.

With the new weights, each column in the 10 to 1 example weighs 1. Both pictures sum to 1275 over a weight of 10, and (2550 + 10) / 20 is 128 in either case. Callers will notice only that some channels move by one step, where the old error had crossed a half. The picture fitting code passes rows to AddRow and returns Result, so it needs no change. Any test that pins an exact value at a half still has to be checked, though a value worked out by hand should already be the exact one.

A test should pin down the two half-white rows from the example and expect 128 from both. It should also shrink a picture by an uneven ratio such as 3 to 2, add its rows in several orders, and require identical images. A last useful case adds only some of the rows, and checks that the pixels they miss stay white while partly covered pixels still average over what did arrive.

@@ -4,30 +4,38 @@
  * overlaps and by how much. AddRow spreads one row across the columns into rowSums_, then adds
  * that row into sums_ with the row's weights. Result divides each summed colour by its summed
  * weight, so rows may come in any order but only Result reads the totals.
+ *
+ * The weights are whole numbers, counted in units that divide both the source pixels and the
+ * smaller ones evenly. All sums are therefore exact, and neither the order of the rows nor the
+ * place of a pixel can tip the rounding of a mean.
  */
 #include "pictures/area_scaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pictures {
 
-// Each source pixel i covers [i·scale, (i+1)·scale) in smaller-picture units, with scale = to/from
-// ≤ 1, so it spans at most two pixels. From 3 to 2 (scale 2/3): pixel 0 gives (0, 0.667, 0), pixel
-// 1 gives (0, 0.333, 0.333) and pixel 2 gives (1, 0.667, 0).
+// Both directions are measured in units of which a smaller pixel is from wide and a source pixel
+// to wide, so source pixel i covers [i·to, (i+1)·to) and every boundary is a whole number. As to ≤
+// from, it spans at most two smaller pixels, and the weights on a smaller pixel add up to from.
+// From 3 to 2: pixel 0 gives (0, 2, 0), pixel 1 gives (0, 1, 1) and pixel 2 gives (1, 2, 0).
 std::vector<AreaScaler::Share> AreaScaler::Shares(int from, int to) {
     std::vector<Share> shares(static_cast<std::size_t>(from));
-    const double scale = static_cast<double>(to) / from;
+    // 64 bits wide, since from·to can exceed an int for a large picture.
+    const std::int64_t sourceWidth = to, smallerWidth = from;
     for (int i = 0; i < from; ++i) {
-        const double start = i * scale, end = (i + 1) * scale;
+        const std::int64_t start = i * sourceWidth, end = start + sourceWidth;
+        // start is at most (from-1)·to, so first is always below to.
+        const std::int64_t first = start / smallerWidth;
+        // Where the part on first ends: at the boundary after it, or at end if that comes sooner.
+        const std::int64_t split = std::min(end, (first + 1) * smallerWidth);
         Share& share = shares[i];
-        // Clamps first to the last pixel so floating-point rounding of start can never index past
-        // the end.
-        share.first = std::min(static_cast<int>(start), to - 1);
-        const double boundary = share.first + 1;
-        share.firstWeight = std::min(end, boundary) - start;
-        // The part past the boundary is dropped when there is no next pixel.
-        share.nextWeight = share.first + 1 < to ? std::max(0.0, end - boundary) : 0.0;
+        share.first = static_cast<int>(first);
+        share.firstWeight = static_cast<double>(split - start);
+        // end is at most from·to, the last boundary, so this is zero when there is no next pixel.
+        share.nextWeight = static_cast<double>(end - split);
     }
     return shares;
 }
@@ -60,12 +68,30 @@
                                       std::pair{share.first + 1, share.nextWeight}}) {
         // A zero nextWeight means the row lies wholly inside one smaller row.
         if (weight <= 0) continue;
+        // Whole numbers throughout, so the totals are the same whatever the order of the rows.
         double* sum = &sums_[static_cast<std::size_t>(row) * to_.width() * 4];
         for (int column = 0; column < to_.width(); ++column, sum += 4) {
             for (int c = 0; c < 4; ++c) sum[c] += weight * rowSums_[column * 4 + c];
         }
     }
 }
+
+namespace {
+
+// The sums are whole numbers kept in doubles. With each row added once they reach at most 255
+// times the number of source pixels, so 2^53 leaves room for some 35 million million pixels.
+static_assert(std::numeric_limits<double>::digits >= 53,
+              "the sums must hold whole numbers up to 2^53 exactly");
+
+// The mean sum / weight to the nearest whole number, halves rounded up. Works on integers, so
+// that no rounded quotient comes between the exact sums and the result. weight must be above 0.
+int RoundedMean(double sum, double weight) {
+    const auto total = static_cast<std::int64_t>(sum);
+    const auto units = static_cast<std::int64_t>(weight);
+    return static_cast<int>((2 * total + units) / (2 * units));
+}
+
+}  // namespace
 
 QImage AreaScaler::Result() const {
     QImage result(to_, QImage::Format_RGB32);
@@ -75,10 +101,8 @@
         for (int x = 0; x < to_.width(); ++x, sum += 4) {
             const auto channel = [&](int c) {
                 // A pixel that received no weight comes out white; otherwise this is the weighted
-                // mean, rounded and clamped to 0..255.
-                return sum[3] > 0
-                           ? std::clamp(static_cast<int>(std::lround(sum[c] / sum[3])), 0, 255)
-                           : 255;
+                // mean, which lies in 0..255 as the colours do.
+                return sum[3] > 0 ? RoundedMean(sum[c], sum[3]) : 255;
             };
             line[x] = qRgb(channel(0), channel(1), channel(2));
         }
